The stored-keys test can only expand one folder, or expand and collapse it within a single save. Nothing in it collapses a row whose key is already in the database, so a tree that kept such keys for good would still pass. Please let a case describe several changes in order, including collapsing and waiting for a save in between. Then cover collapsing a row stored earlier, collapsing one the same tree has just saved, and expanding a row again after its key was removed. A mistyped change should fail the test instead of counting as an expansion.

The body of storedKeys knows two kinds of change. If the change string starts with "toggle", it inserts the target row into the expanded set and removes it again. Anything else falls into the else branch, which inserts the row. After that comes one waitForSave, and then the stored keys are compared with the table. So one run of the test covers exactly one save, and the only removal it can make is of a row that it has inserted a moment before.

That leaves the deleting half of the save without a direct case. WorkspaceTree is documented to write differences only, so a collapse of a stored row has to delete a key, while the rows that stay expanded keep theirs. With "toggle a" the set is back to what was loaded before the delayed save runs, so there is no difference to write. A tree that inserted keys correctly but never deleted the key of a collapsed row would pass that case.

The smallest step would be a third prefix, "collapse", next to "toggle". It would cover a row that is loaded from the database and then collapsed, but not a sequence that spans two saves. The second save matters because the tree has to compare with what it wrote last, not with what it loaded at the start; the header keeps a persisted set, probably for this purpose. I therefore make the change a short list of steps separated by ", ", with the steps "expand <path>", "collapse <path>" and "save". The toggle case becomes "expand a, collapse a", and its special verb is no longer needed.

I keep the column a QString and split it in the test, instead of turning it into a QStringList. Rows that say "expand a" then remain valid as a list of one step and need no rewriting. The separator is safe for these cases, because the paths the steps use, a and c::d, contain neither a comma nor a space. Each step calls mutateExpanded on its own, so the tree is still told of an expansion and then of its undoing, as the toggle case intends.

Take the steps "expand a, save, collapse a" with nothing preloaded. Under the present lines the string doesn't start with "toggle", so the else branch runs, and the path is everything after the first space, "a, save, collapse a", which is no folder of the fixture. Under the new lines a is inserted, the test waits for the save, a is removed, and the final wait lets the second save run. The expected set is empty, and a tree that still compared with its loaded state would leave "~::~/a" behind.

The opposite sequence is worth a case too. With "~::~/a" preloaded, "collapse a, save, expand a" must end with "~::~/a" stored. If the tree forgot to take the deleted key out of its record, it would see no difference at the second save and the table would stay empty. A third case preloads both "~::~/a" and "~::~/c::d" and collapses c::d, so only "~::~/a" may remain. This pins down that the deletion hits one key and leaves the other alone, and it does so for a path that itself contains the separator.

The else branch also has an awkward side: a misspelt verb counts as an expansion. With "colapse a" the present code would expand a and then report a confusing difference, or even pass. I check the verb explicitly and call QFAIL with the step's text when it is neither "expand" nor "collapse". QFAIL and QVERIFY both return from the test function, so they work inside the loop without further handling.

A "save" step has to come after a change, because waitForSave starts its spy when it is called and gives up after three seconds. The three cases keep to that order, and none ends with "save", since the wait after the loop serves the last change. The cost is one additional save delay in each of the two cases that contain a "save" step, which I find acceptable.

@@ -143,6 +143,8 @@
 void WorkspaceTreeTests::storedKeys_data()
 {
     QTest::addColumn<QStringList>("preloaded");   // "kind key", "~" for the folder
+    // Steps separated by ", ": "expand <path>", "collapse <path>", or "save", which waits for the
+    // changes before it to be saved. The test itself waits for the save after the last step.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("expanded");
     QTest::addColumn<QStringList>("selection");
@@ -150,7 +152,7 @@
     // The save still runs and sends its signal, but the set is back to what was loaded, so no key
     // is stored.
     QTest::newRow("expanding and collapsing again writes nothing")
-        << QStringList() << "toggle a" << QStringList() << QStringList();
+        << QStringList() << "expand a, collapse a" << QStringList() << QStringList();
     // "garbage" contains no "::", so it names no row.
     QTest::newRow("a key without a separator goes at the next save")
         << QStringList{"expanded garbage"} << "expand a" << QStringList{"~::~/a"} << QStringList();
@@ -164,6 +166,16 @@
         << QStringList{"expanded ~::~/a"} << "expand c::d" << QStringList{"~::~/a", "~::~/c::d"} << QStringList();
     QTest::newRow("a selection an earlier version stored goes at the next save")
         << QStringList{"selection ~::~/x.md"} << "expand a" << QStringList{"~::~/a"} << QStringList();
+    QTest::newRow("collapsing a stored row removes its key alone")
+        << QStringList{"expanded ~::~/a", "expanded ~::~/c::d"} << "collapse c::d" << QStringList{"~::~/a"}
+        << QStringList();
+    // The second save has to compare with what the first one wrote. Compared with the empty set
+    // that was loaded, the collapse would look like no change and the key would stay.
+    QTest::newRow("collapsing a row this tree saved removes its key")
+        << QStringList() << "expand a, save, collapse a" << QStringList() << QStringList();
+    // The same the other way round: the key removed by the first save must not count as stored.
+    QTest::newRow("a row expanded again after its key was removed is stored")
+        << QStringList{"expanded ~::~/a"} << "collapse a, save, expand a" << QStringList{"~::~/a"} << QStringList();
 }
 
 void WorkspaceTreeTests::storedKeys()
@@ -181,14 +193,25 @@
     }
     auto tree = fixture.open();
     TreeState<FileRowID> &state = tree->treeContext().state();
-    const FileRowID target = WorkspaceFixture::row(*tree, fixture.path(change.section(u' ', 1)));
-    if (change.startsWith(QLatin1String("toggle"))) {
-        // Two separate changes, not one, so that the tree is told of an expansion and then of its
-        // undoing.
-        state.mutateExpanded([&](QSet<FileRowID> &rows) { rows.insert(target); });
-        state.mutateExpanded([&](QSet<FileRowID> &rows) { rows.remove(target); });
-    } else {
-        state.mutateExpanded([&](QSet<FileRowID> &rows) { rows.insert(target); });
+    // Every step is a change of its own, so that in "expand a, collapse a" the tree is told of an
+    // expansion and then of its undoing.
+    const QStringList steps = change.split(QStringLiteral(", "));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("save")) {
+            QVERIFY(waitForSave(*tree));
+            continue;
+        }
+        const bool expand = step.startsWith(QLatin1String("expand "));
+        // A mistyped step must not pass for one of the two changes.
+        if (!expand && !step.startsWith(QLatin1String("collapse ")))
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        const FileRowID target = WorkspaceFixture::row(*tree, fixture.path(step.section(u' ', 1)));
+        state.mutateExpanded([&](QSet<FileRowID> &rows) {
+            if (expand)
+                rows.insert(target);
+            else
+                rows.remove(target);
+        });
     }
     QVERIFY(waitForSave(*tree));
     QTEST(fixture.stored("expanded"), "expanded");
